A multi-bank transfer that sends no money_type is accepted even when the paying and receiving fund accounts keep different currencies, so an amount in one currency lands as the same figure in another. Such a transfer should be refused as a bad request.

The currency check in answerMultiTransfer is guarded by !money.empty(). When the request names a money_type, it is compared with both payer->moneyType and payee->moneyType, so two accounts in different currencies can never both match and the request is refused. When money_type is absent, the whole condition is false and the two accounts are never compared with each other. The handler then goes on to parse occur_balance, a single amount with no exchange rate attached. The later booking most likely applies that same figure to both balances.

Take a payer with moneyType "0", a payee with moneyType "1" and an occur_balance of 100. With money_type "0" sent, the present lines refuse with "币种与资金账号不符", because "0" differs from the payee's currency. Without money_type, the present lines let the request through to the amount checks. Under the new lines the first request gets the same refusal as before, and the second is refused with kCounterBadRequest and the text "转出与转入资金账号币种不同". If both accounts keep "0", a request without money_type still passes this check.

I do not make money_type mandatory, because the emptiness test shows that omitting it is meant to be allowed, and a transfer within one currency is unambiguous without it. Defaulting a missing money_type to the payer's currency would also catch the mismatch, but the text would then say that the currency does not fit the account, although the client never named one. So I keep the existing comparison first, with its text, and compare the two accounts afterwards. Both rules go into a small helper, currencyRefusal, which returns the refusal text or an empty string, so the handler keeps one currency step.

The step stays after the payer == payee test and before the amount is parsed, so the order of refusals does not change for requests that are already refused there. The helper dereferences both accounts, which relies on the unknown-account checks that come earlier. A test should pin down the mismatched pair with and without money_type, including that both balances stay as they were, and a same-currency pair without money_type that still succeeds.

@@ -73,6 +73,18 @@
             {"occur_balance", moneyText(t.amount)},
             {"remark", t.remark},
             {"position_str", std::to_string(t.serial) + "-" + t.fundAccount}};
+}
+
+// Why the currencies rule out a transfer between the two accounts; empty when they do not. The
+// transfer has one amount and no exchange rate, so the accounts must keep the same currency even
+// when the request names none.
+std::string currencyRefusal(const FundAccount& payer, const FundAccount& payee,
+                            const std::string& money) {
+    if (!money.empty() && (money != payer.moneyType || money != payee.moneyType)) {
+        return "币种与资金账号不符";
+    }
+    if (payer.moneyType != payee.moneyType) return "转出与转入资金账号币种不同";
+    return "";
 }
 
 // Searches only the caller's group, so an account outside it gives nullptr even if the customer
@@ -136,10 +148,8 @@
     }
     // Must follow the null checks, since two unknown accounts would also compare equal.
     if (payer == payee) return s.refuse(r, kCounterBadRequest, "转出与转入资金账号相同");
-    const std::string money = field(r, "money_type");
-    if (!money.empty() && (money != payer->moneyType || money != payee->moneyType)) {
-        return s.refuse(r, kCounterBadRequest, "币种与资金账号不符");
-    }
+    const std::string mismatch = currencyRefusal(*payer, *payee, field(r, "money_type"));
+    if (!mismatch.empty()) return s.refuse(r, kCounterBadRequest, mismatch);
     auto amount = parseMoney(field(r, "occur_balance"));
     // The amount must be a positive multiple of ten in stored units: 12340 passes, 12345 is
     // refused.
